The widget tests mostly check what a button, an overlay callback, a line or an image does once it is set up. They say little about what remains after something is reduced, switched off or taken away, and about the order in which things run. Please cover those cases: bindings before listeners on a click, when a button counts as usable, overlay callbacks that are removed or whose object is inactive, lines that shrink or move, an image that loses its sprite, and repeated registration for every component. Existing checks must stay at least as strict, because a regression here would pass unnoticed.

The present tests concentrate on setting things up. In the button test, two `onClick` entries and two listeners go in, one listener is removed, and `click()` is checked through `counter->hits`, `counter->lastArg` and a vector called `order`. Only the listeners write to `order`, so the vector says nothing about when the bound methods ran. The same one-sidedness shows in the line, image and registration tests. I want the missing half covered without weakening anything that is already checked.

The button contract is that scene bindings run in order, followed by the listeners in the order in which they were added. Take the first click in the current test. `Hit` and `HitWith` raise `hits` to 2, `lastArg` becomes 7, and `order` holds only "kept". If `click()` ran the listeners first, all three values would be exactly the same. The test therefore accepts an implementation that breaks the contract.

To close that gap, the bound methods and the listeners have to write to one sequence. I give `ClickCounter` an optional pointer to a vector of strings, and `Hit` and `HitWith` append their own names when it is set. With the pointer aimed at `order`, the first click must give "Hit", "HitWith", "kept". After all three clicks the whole sequence is those three names, then "Hit", "HitWith", "once", then "Hit", "HitWith". The older expectations are contained in these, so the checks become stricter.

I considered letting a listener read `counter->hits` while it runs. That would show that both bindings came first, but it would not show which of the two came first. The shared sequence answers both questions. Because the pointer is null by default, a `ClickCounter` that serves only as an overlay owner needs no extra preparation. The vector is local to the test body and the engine outlives it, but no click happens after the body ends, so the pointer is not used once it dangles.

The listener count is also worth pinning. It should be 2 after both calls to `addListener`, 1 after `removeListener(gone)`, and 0 at the end, when the listener has cleared the list from inside its own call. The final 0 complements the check that "once" appears a single time: it shows that the list really is empty, and not just that the callback stayed quiet.

A button's usability depends on its `interactable` flag, on the component being enabled and on its object being active in the hierarchy. I test each cause separately and restore it before moving to the next one, so a false result has one explanation. For the hierarchy I deactivate the canvas object and not the button's own object, because this also proves that an inactive ancestor is enough. `click()` deliberately performs no usability check, since the input code does that before it calls. A click with `interactable` set to false must therefore still bring `hits` to 1.

For the overlay, the lines that end the existing test destroy the owner and expect `calls` to stay at 4. That leaves two ways of silencing a callback for me to cover: deactivating the owner's object while the component stays enabled, and removing the callback by its id. I put both into a separate test, because the existing one follows a running count of calls that further steps would make harder to read.

The new overlay test uses three callbacks, named after the textures they draw: "first" at depth 5, "behind" at depth 10 and "second" at depth 5. The last frame must list them in the order in which they were added. `drawOrder()` must return "behind", "first", "second", since the highest depth is drawn first and equal depths keep call order. An unstable sort could swap the two commands at depth 5, and a test with distinct depths alone would not notice.

When the holder object becomes inactive, the next frame must contain only "first" and "second". When it is active again, "behind" must return to its old place between them, which shows that the callback was paused and not dropped. After `removePass(first)`, the frame already drawn must still be readable with all three names, because the commands of the last frame last until the next render phase. Only the following step reduces the list to "behind" and "second".

Comparing texture names for a whole frame gives a better failure message than comparing a size and then individual entries, so I add a small fixture helper that extracts them. A second helper counts the error lines in the log. `SetUp()` is where the shared state is prepared for each test, so the fixture is the natural home for both.

The existing line test looks for an error that mentions index 2, which is just past the upper end of the range. The lower end deserves the same treatment, so I set index -1 on the same line. I expect exactly one more error than before and a count that is still 2. I compare numbers of errors and do not search for the text, because I have not confirmed how a negative index is worded in the message, and the wording is not what matters here.

A second line test covers shrinking and coordinate space. With the object at x = 10 and a stored point (2, 3, 0), a line in its default world space must report (2, 3, 0), and its bounds must end at x = 2.05. With `useWorldSpace` set to false, the same point must read (12, 3, 0). Going from two points to one and back to two must keep point 0 at (1, 1, 0) and put point 1 at the origin. If the old (2, 3, 0) came back, the dropped point would not really have been dropped.

The image test ends with a size of 200 by 80 taken from the sprite. Resetting the sprite and calling `SetNativeSize()` again must leave that size alone. This differs from the case of an image that never had a sprite, because an implementation that remembered or zeroed a size could behave differently here. The registration test currently compares only the number of fields of `Image`, so a doubled method, or a doubled field on any other component, would get past it. I compare the field, method and inspection counts of every registered component before and after the repeat.

For that comparison I first assert that `Image` is among the names, so an empty listing cannot make it pass trivially. I avoid fixed counts, since they would fail whenever a widget legitimately gains a field. No production code has to change, as each expectation follows from the declared behaviour of the widgets. The places I watch most closely are equal depths in `drawOrder()` and the frame that stays readable after `removePass`, because those rest on the documented contract and I still have to check their implementation.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace uiscenes;
 
@@ -23,10 +27,17 @@
 struct ClickCounter : Behaviour {
     int hits = 0;
     int lastArg = 0;
-    void Hit() { ++hits; }
+    // When set, each call appends its method name, so that a test sees bound methods and listeners
+    // in one sequence.
+    std::vector<std::string>* trace = nullptr;
+    void Hit() {
+        ++hits;
+        if (trace) trace->push_back("Hit");
+    }
     void HitWith(int n) {
         ++hits;
         lastArg = n;
+        if (trace) trace->push_back("HitWith");
     }
 };
 
@@ -45,6 +56,19 @@
                 .method("Hit", &ClickCounter::Hit)
                 .method("HitWith", &ClickCounter::HitWith);
     }
+    using Names = std::vector<std::string>;
+    // The texture names of overlay commands, to compare a whole frame at once.
+    static Names textures(const std::vector<OverlayCommand>& commands) {
+        Names out;
+        for (auto& c : commands) out.push_back(c.texture);
+        return out;
+    }
+    static int errorCount() {
+        int n = 0;
+        for (auto& l : Log::lines())
+            if (l.level == LogLevel::Error) ++n;
+        return n;
+    }
     Engine engine;
 };
 
@@ -55,14 +79,18 @@
     Button* button = addButton(engine, canvas->transform(), "Btn", {0, 0}, {10, 10});
     button->onClick.push_back({target, "Hit", {}});
     button->onClick.push_back({target, "HitWith", MethodArg(7)});
-    std::vector<std::string> order;
+    Names order;
+    counter->trace = &order;
     int kept = button->addListener([&] { order.push_back("kept"); });
     int gone = button->addListener([&] { order.push_back("gone"); });
+    EXPECT_EQ(button->listenerCount(), 2);
     button->removeListener(gone);
+    EXPECT_EQ(button->listenerCount(), 1);
     button->click();
     EXPECT_EQ(counter->hits, 2);
     EXPECT_EQ(counter->lastArg, 7);
-    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+    // The bindings run first, in their own order, and the listeners after them.
+    EXPECT_EQ(order, (Names{"Hit", "HitWith", "kept"}));
 
     // Drops "kept" but leaves the two onClick entries, which are stored apart from the listeners
     // added in code.
@@ -79,8 +107,35 @@
     // Two hits from the first click, then two more from each of the next two: 2 + 2 * 2 = 6. The
     // listener removed itself during its first run, so "once" appears a single time.
     EXPECT_EQ(counter->hits, 6);
-    EXPECT_EQ(order, (std::vector<std::string>{"kept", "once"}));
+    EXPECT_EQ(order, (Names{"Hit", "HitWith", "kept", "Hit", "HitWith", "once", "Hit", "HitWith"}));
+    EXPECT_EQ(button->listenerCount(), 0);
     (void)kept;
+}
+
+TEST_F(WidgetsTest, ButtonIsInteractableOnlyWhileItAndItsParentsAreOn) {
+    auto* target = engine.createObject("Target");
+    auto* counter = target->addComponent<ClickCounter>();
+    Canvas* canvas = addCanvas(engine, "Canvas");
+    Button* button = addButton(engine, canvas->transform(), "Btn", {0, 0}, {10, 10});
+    button->onClick.push_back({target, "Hit", {}});
+    EXPECT_TRUE(button->isInteractable());
+
+    // Each switch is put back before the next one, so that a false result has a single cause.
+    button->interactable = false;
+    EXPECT_FALSE(button->isInteractable());
+    // click() leaves the usability check to its caller, so the binding still runs.
+    button->click();
+    EXPECT_EQ(counter->hits, 1);
+    button->interactable = true;
+
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isInteractable());
+    button->setEnabled(true);
+
+    canvas->gameObject().setActive(false);
+    EXPECT_FALSE(button->isInteractable());
+    canvas->gameObject().setActive(true);
+    EXPECT_TRUE(button->isInteractable());
 }
 
 TEST_F(WidgetsTest, OverlayRunsEachCallbackItsPassesAndKeepsTheLastFrame) {
@@ -121,6 +176,37 @@
     engine.destroy(&owner->gameObject());
     engine.step();
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(textures(overlay.lastFrame()), (Names{"icon"}));
+}
+
+TEST_F(WidgetsTest, OverlayCallbackPausesWithItsObjectAndCanBeRemoved) {
+    auto& overlay = engine.get<Overlay>();
+    auto* holder = engine.createObject("Holder");
+    auto* owner = holder->addComponent<ClickCounter>();
+    auto draw = [](std::string name, int depth) {
+        return [name, depth](OverlayPainter& p) { p.drawTexture(Rect{0, 0, 8, 8}, name, Color::white(), depth); };
+    };
+    int first = overlay.addPass(draw("first", 5));
+    overlay.addPass(draw("behind", 10), 1, owner);
+    overlay.addPass(draw("second", 5));
+    engine.step();
+    EXPECT_EQ(textures(overlay.lastFrame()), (Names{"first", "behind", "second"}));
+    // "first" and "second" share a depth and keep the order of their calls.
+    EXPECT_EQ(textures(overlay.drawOrder()), (Names{"behind", "first", "second"}));
+
+    // The owner itself stays enabled; its inactive object is enough to silence the callback.
+    holder->setActive(false);
+    engine.step();
+    EXPECT_EQ(textures(overlay.lastFrame()), (Names{"first", "second"}));
+    holder->setActive(true);
+    engine.step();
+    EXPECT_EQ(textures(overlay.lastFrame()), (Names{"first", "behind", "second"}));
+
+    // The frame already drawn stays readable until the next one replaces it.
+    overlay.removePass(first);
+    EXPECT_EQ(textures(overlay.lastFrame()), (Names{"first", "behind", "second"}));
+    engine.step();
+    EXPECT_EQ(textures(overlay.lastFrame()), (Names{"behind", "second"}));
 }
 
 TEST_F(WidgetsTest, LinePointsInLocalSpaceAndOutOfRangeIndexes) {
@@ -138,11 +224,37 @@
     bool logged = false;
     for (auto& l : Log::lines()) logged |= l.level == LogLevel::Error && l.text.find("index 2") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The lower end of the range is guarded as well.
+    int errors = errorCount();
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(errorCount(), errors + 1);
+    EXPECT_EQ(line->positionCount(), 2);
     // Point 0 was never set and sits at the object's origin, world x = 10; point 1 gives the top
     // at y = 3. The bounds reach 0.05 beyond the points.
     Bounds b = line->bounds();
     EXPECT_NEAR(b.min().x, 10.f - 0.05f, 1e-5f);
     EXPECT_NEAR(b.max().y, 3.f + 0.05f, 1e-5f);
+}
+
+TEST_F(WidgetsTest, LineFollowsItsObjectOnlyInLocalSpaceAndForgetsDroppedPoints) {
+    auto* o = engine.createObject("Line");
+    auto* line = o->addComponent<LineRenderer>();
+    line->setPositionCount(2);
+    line->SetPosition(0, {1, 1, 0});
+    line->SetPosition(1, {2, 3, 0});
+    o->transform().setPosition({10, 0, 0});
+    // Points are world positions by default, so moving the object leaves them in place.
+    EXPECT_EQ(line->worldPosition(1), glm::vec3(2, 3, 0));
+    EXPECT_NEAR(line->bounds().max().x, 2.f + 0.05f, 1e-5f);
+    line->useWorldSpace = false;
+    EXPECT_EQ(line->worldPosition(1), glm::vec3(12, 3, 0));
+
+    // Shrinking drops the last point for good: growing again brings a point at the origin.
+    line->setPositionCount(1);
+    EXPECT_EQ(line->positionCount(), 1);
+    line->setPositionCount(2);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 1, 0));
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 0));
 }
 
 TEST_F(WidgetsTest, NativeSizeIsThePicturesPixels) {
@@ -157,15 +269,28 @@
     img->sprite = sprite;
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->sizeDelta, glm::vec2(200, 80));
+    // Taking the sprite away again leaves the size it gave.
+    img->sprite.reset();
+    img->SetNativeSize();
+    EXPECT_EQ(img->rectTransform()->sizeDelta, glm::vec2(200, 80));
 }
 
 TEST_F(WidgetsTest, RegisteringTwiceLeavesOneCopyOfEachField) {
     auto& r = Registry::global();
-    // SetUp() has already registered the components, so this count is the one a repeat must not
+    auto memberCounts = [&r] {
+        std::map<std::string, std::vector<size_t>> counts;
+        for (const std::string& name : r.componentNames()) {
+            const Schema* s = r.find(name);
+            counts[name] = {s->fields.size(), s->methods.size(), s->inspect.size()};
+        }
+        return counts;
+    };
+    // SetUp() has already registered the components, so these counts are the ones a repeat must not
     // raise.
-    size_t before = r.find("Image")->fields.size();
+    auto before = memberCounts();
+    ASSERT_EQ(before.count("Image"), 1u);
     registerUiComponents(r);
-    EXPECT_EQ(r.find("Image")->fields.size(), before);
+    EXPECT_EQ(memberCounts(), before);
     // Looked up by string, so renaming a registered field fails here even though the code still
     // compiles.
     for (const char* f : {"sprite", "color", "fillAmount", "raycastTarget", "imageType"})
